The test that streams a job to ippeveprinter sends one document of one size, in chunks of one size, to one printer. Our own comment there says what happens when the document ends exactly on a chunk boundary, but no test sends such a document. Please cover jobs that fit in one chunk, that end on a chunk boundary, that run one byte past it, and that are cut into many small chunks. Also cover two successive jobs from one Tunnix process to two printers. Each document must still be compared byte for byte with the spooled file. The existing job test stays.

The present job test does everything inline. It starts a printer and a Tunnix process, opens a job, builds a document, sends it in pieces of 32768 bytes, closes the job and then waits for the spool file. The document is the accepted prefix followed by 200000 generated bytes, and the literal 32768 stands in the loop step, in the `substr` call and in the `eojFlag` condition. So there is exactly one combination of document size and chunk size, and no other one can be tried without copying the whole body.

The comment above `eojFlag` shows the gap best. It argues that with a size of exactly 65536 the second chunk starts at 32768 and reaches the end, so no empty chunk has to carry the flag. The argument is correct for the condition `at + 32768 >= expected.size()`, but the test never sends a document of that size. What Tunnix and the printer do with a full last chunk is therefore described there and not checked.

Take the two sizes side by side. For the present document the offset of the last chunk is 196608, assuming a short prefix, and that chunk holds a little over 3392 bytes, so the flag always arrives with a partly filled chunk. For 65536 bytes the offsets are 0 and 32768. At 0 the condition compares 32768 with 65536 and gives false, and at 32768 it compares 65536 with 65536 and gives true. The flag then travels with a full chunk, which is a case a receiver can plausibly get wrong.

One byte more gives the opposite case. With 65537 bytes the offsets are 0, 32768 and 65536. At 32768 the sum is 65536, which is smaller than 65537, so the flag stays false on the second full chunk, and the third chunk carries a single byte together with the flag. If that byte were lost, the spooled file would be 65536 bytes long and the comparison would fail with both sizes in its message.

The short job matters for another reason. A document of 1000 bytes has only the offset 0, so the first chunk is also the last one. Whatever Tunnix does when a job's first data arrives and whatever it does at the end of the job both happen in one call. The present test always has several calls between those two moments.

At the other end, 50000 bytes in chunks of 1021 need 49 calls, and the last chunk has 992 bytes. The number 1021 is no divisor or multiple of the usual buffer sizes, so the joints between the pieces fall at odd positions. Chunks larger than 32768 stay out. The test demands that each reply confirms the whole chunk, and whether Tunnix accepts more than 32768 bytes in one call would have to be checked first.

To run these cases I need the sending part as a function that takes the document and the chunk size. I make `streamJob` a static member of `IppEveTest`, because it uses the fixture's `addressTicket`. The loop, the status checks and the check of the confirmed `SendDataSize` keep their form, and only the literal 32768 becomes `chunkSize`. The waiting and comparing part becomes `expectSpooled` in the same way, with its bounded wait and its single `EXPECT_TRUE`.

A fatal assertion in a helper only leaves that helper, so a test that ignored this would go on to wait for a spool file that never comes. That is why the calls to `streamJob` stand inside `ASSERT_NO_FATAL_FAILURE`. `expectSpooled` needs no such wrapper, since its only check is a non-fatal `EXPECT_TRUE`. On top of the two, `expectJobArrives` starts one printer and one process and runs one job, which is all that the single-printer cases need.

The document builder has to produce an exact total size, otherwise the boundary cases would miss the boundary by the length of the prefix. `patternDocument` therefore appends bytes until the document has the requested size, prefix included. The existing test asks for 200000 bytes in total, so its document becomes shorter by the prefix length. It still spans seven chunks, the last one with 3392 bytes, and it still contains every byte value. Each sized case also asserts the length of its document before it starts a printer, so that a prefix longer than expected cannot quietly turn a boundary case into something else.

For the sizes I use a value-parameterized test and not a loop inside one test. In a loop, a fatal failure in the first size would hide the results of the others, while here each size is a test of its own with a readable name. The parameter gets a `PrintTo`, because the default output of googletest for such a struct is a row of raw bytes. The derived class inherits `SetUp`, so these cases are skipped like the others where ippeveprinter cannot run.

Two jobs in one process are a separate question. Every present job test run ends after one job, so a buffer or a connection left over from a finished job would go unnoticed. I send the second job to a second printer, because ippeveprinter may still be processing the first job and may then refuse another one. With two printers the test does not depend on how long that takes.

Both documents in that test have 100000 bytes, and this is deliberate. `expectSpooled` stops waiting once the size fits, so with equal sizes a document that reached the wrong printer is read at once and rejected by its content. The seed makes the content differ: after the prefix, seed 0 gives 0, 31, 62 and seed 1 gives 1, 32, 63. At the end the first printer's file is compared once more, so that a second job that also lands there is noticed.

I leave out jobs that are open at the same time. The comment on the fixture says that later calls are tied to their open call by the `iosContext` bytes, which suggests that two jobs could overlap. Whether Tunnix promises that is not something this test should decide on its own. Successive jobs follow from what the existing test already relies on.

The name `StreamedJobArrivesWhole` stays, so anything that selects it by name still finds it. The two comments that speak of a single job become false and are corrected: the one at the top and the one above the fixture class. The cost is time, because each sized case starts a printer and a process of its own, but the wait for the spool file ends as soon as its size is right. Nothing in Tunnix has to change for this, since the calls and their keys are the ones the present test already makes.

@@ -1,5 +1,5 @@
 // Tunnix against CUPS's ippeveprinter, an IPP printer written independently of this project:
-// the attribute mapping and a streamed job.
+// the attribute mapping and streamed jobs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,7 +24,7 @@
 // then talks to Tunnix in tickets. Each test calls a command, checks the status and reads the
 // reply's ticket. Calls that belong together are tied by the `iosContext` bytes returned by the
 // open call, which must be sent back with each later one. The tests cover listing, attribute
-// queries and a job compared byte for byte with the spooled file.
+// queries and jobs of several sizes, each compared byte for byte with the spooled file.
 class IppEveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +73,24 @@
         return t.call(Command::kAdminGetInfo, &envelope);
     }
 
+    // Sends the document as one job: open, chunks of at most `chunkSize` bytes, close (commands
+    // 13, 14 and 16). It returns at the first bad status, so callers wrap it in
+    // `ASSERT_NO_FATAL_FAILURE`.
+    static void streamJob(test::TunnixProcess &t, const std::string &uri,
+                          const std::string &document, std::size_t chunkSize);
+
+    // Waits a bounded time for the printer's spool file and compares it with the document.
+    static void expectSpooled(IppEvePrinterFixture &printer, const std::string &expected);
+
+    // Runs one job from a Tunnix process of its own to a printer of its own.
+    void expectJobArrives(const std::string &document, std::size_t chunkSize) const {
+        IppEvePrinterFixture printer;
+        ASSERT_TRUE(printer.ok()) << printer.error();
+        test::TunnixProcess t("en_US.", environment(printer.uri()));
+        ASSERT_NO_FATAL_FAILURE(streamJob(t, printer.uri(), document, chunkSize));
+        expectSpooled(printer, document);
+    }
+
     test::TempHome home;
 };
 
@@ -186,30 +204,35 @@
     EXPECT_EQ(info.ticket.getString("ostrel.ComponentModel"), "PX-5000");
 }
 
-TEST_F(IppEveTest, StreamedJobArrivesWhole) {
-    IppEvePrinterFixture printer;
-    ASSERT_TRUE(printer.ok()) << printer.error();
-    test::TunnixProcess t("en_US.", environment(printer.uri()));
-    Ticket open = addressTicket(printer.uri());
+// The chunk size of the jobs that do not test another one.
+constexpr std::size_t kChunkSize = 32768;
+
+// A document of `size` bytes in total: the prefix the fixture names as accepted, then generated
+// bytes. Another seed gives other bytes after the prefix.
+std::string patternDocument(std::size_t size, std::size_t seed = 0) {
+    std::string document = IppEvePrinterFixture::acceptedDocumentPrefix();
+    for (std::size_t i = 0; document.size() < size; ++i) {
+        // Since 31 is odd, the pattern runs through all 256 byte values before it repeats. Zero
+        // bytes, line ends and high bytes are therefore all sent, and a lost or shifted piece is
+        // noticed.
+        document += static_cast<char>((i * 31 + seed) & 0xFF);
+    }
+    return document;
+}
+
+void IppEveTest::streamJob(test::TunnixProcess &t, const std::string &uri,
+                           const std::string &document, std::size_t chunkSize) {
+    Ticket open = addressTicket(uri);
     const auto opened = t.call(Command::kJobOpen, &open);
     ASSERT_EQ(opened.status, 0);
     const auto context = opened.ticket.getData("iosContext").value_or(std::vector<std::uint8_t>{});
-    // The document starts with the prefix the fixture names as accepted; the generated bytes
-    // follow it.
-    std::string expected = IppEvePrinterFixture::acceptedDocumentPrefix();
-    for (int i = 0; i < 200000; ++i) {
-        // Since 31 is odd, the pattern runs through all 256 byte values before it repeats. Zero
-        // bytes, line ends and high bytes are therefore all sent, and a lost or shifted piece is
-        // noticed.
-        expected += static_cast<char>((i * 31) & 0xFF);
-    }
-    for (std::size_t at = 0; at < expected.size(); at += 32768) {
-        const std::string chunk = expected.substr(at, 32768);
+    for (std::size_t at = 0; at < document.size(); at += chunkSize) {
+        const std::string chunk = document.substr(at, chunkSize);
         Ticket send = Ticket::create();
         send.setSInt32("SendDataSize", static_cast<std::int32_t>(chunk.size()));
-        // Set on the last chunk only. With a size of exactly 65536 the second chunk starts at
-        // 32768 and reaches the end, so no empty chunk is needed to carry the flag.
-        send.setBoolean("eojFlag", at + 32768 >= expected.size());
+        // Set on the last chunk only. When the size is a multiple of `chunkSize`, the last full
+        // chunk reaches the end, so no empty chunk is needed to carry the flag.
+        send.setBoolean("eojFlag", at + chunkSize >= document.size());
         send.setData("iosContext", context);
         send.setData("SendData", std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
         const auto sent = t.call(Command::kJobSend, &send);
@@ -222,7 +245,9 @@
     close.setBoolean("abortFlag", false);
     close.setData("iosContext", context);
     ASSERT_EQ(t.call(Command::kJobClose, &close).status, 0);
-
+}
+
+void IppEveTest::expectSpooled(IppEvePrinterFixture &printer, const std::string &expected) {
     // ippeveprinter writes the spool file while the job processes; wait a bounded time.
     std::string received;
     // Up to 100 rounds of 50 ms, about five seconds of sleep. A file that is still being written
@@ -243,5 +268,58 @@
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
 }
 
+TEST_F(IppEveTest, StreamedJobArrivesWhole) {
+    expectJobArrives(patternDocument(200000), kChunkSize);
+}
+
+// One way to cut a job: the size of the document and of the chunks it is sent in.
+struct JobShape {
+    const char *name;
+    std::size_t documentSize;
+    std::size_t chunkSize;
+};
+
+// googletest would otherwise print the raw bytes of the struct.
+void PrintTo(const JobShape &shape, std::ostream *out) {
+    *out << shape.documentSize << " bytes in chunks of " << shape.chunkSize;
+}
+
+class IppEveJobShapeTest : public IppEveTest, public ::testing::WithParamInterface<JobShape> {};
+
+TEST_P(IppEveJobShapeTest, ArrivesWhole) {
+    const JobShape &shape = GetParam();
+    const std::string document = patternDocument(shape.documentSize);
+    // The sizes are chosen around the chunk boundary, so the prefix must be counted in them.
+    ASSERT_EQ(document.size(), shape.documentSize);
+    expectJobArrives(document, shape.chunkSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, IppEveJobShapeTest,
+    ::testing::Values(JobShape{"OneShortChunk", 1000, kChunkSize},
+                      JobShape{"OneFullChunk", kChunkSize, kChunkSize},
+                      JobShape{"TwoFullChunks", 2 * kChunkSize, kChunkSize},
+                      JobShape{"OneByteInTheLastChunk", 2 * kChunkSize + 1, kChunkSize},
+                      JobShape{"ManySmallChunks", 50000, 1021}),
+    [](const ::testing::TestParamInfo<JobShape> &info) { return std::string(info.param.name); });
+
+TEST_F(IppEveTest, SuccessiveJobsReachTheirOwnPrinters) {
+    IppEvePrinterFixture first;
+    ASSERT_TRUE(first.ok()) << first.error();
+    IppEvePrinterFixture second;
+    ASSERT_TRUE(second.ok()) << second.error();
+    test::TunnixProcess t("en_US.", environment(first.uri() + " " + second.uri()));
+
+    // Both documents have the same size, so only their contents tell them apart.
+    const std::string firstDocument = patternDocument(100000, 0);
+    const std::string secondDocument = patternDocument(100000, 1);
+    ASSERT_NO_FATAL_FAILURE(streamJob(t, first.uri(), firstDocument, kChunkSize));
+    expectSpooled(first, firstDocument);
+    ASSERT_NO_FATAL_FAILURE(streamJob(t, second.uri(), secondDocument, kChunkSize));
+    expectSpooled(second, secondDocument);
+    // The second job must not have reached the first printer as well.
+    expectSpooled(first, firstDocument);
+}
+
 } // namespace
 } // namespace tunnix
